The search compares sixteen start positions at a time only where SSE2 is available. On 64-bit ARM, `FindNarrow` has no vector step, so it tests every start position of the buffer one byte at a time, and a rare term in a large list costs far more work there than on x86. Please give little-endian 64-bit ARM processors with NEON a vector scan of the same kind. Results must stay the same on every platform: the same first occurrence, the same order of lines. x86 builds should keep the scan they have, and other targets should keep working without vector instructions.

`FindNarrow` is the 16-byte scan, and its only vector loop sits under `#if defined(__SSE2__)`. When that macro is missing, nothing stands between the setup of `p` and `lastStart` and the final call to `FindOneByOne`. On a 64-bit ARM build, that call therefore receives the whole range instead of the few positions left over after the blocks. The result is correct, but each start position costs its own load, compare and branch.

The need follows from what the function is for. The search walks a list's whole buffer, and a list may hold up to 2^30 - 1 bytes, so a term that occurs rarely makes the per-position cost the entire cost. 64-bit ARM has 16-byte registers with byte compares as a normal part of the architecture, so the method described above `FindNarrow`, which compares the first and last byte and checks the rest only where both agree, carries over directly.

One alternative is to speed up the scalar path with `memchr` on the first byte. That helps every target, but it does poorly when the first byte is a common letter, because each such letter ends a `memchr` call. The present design avoids exactly that by testing the last byte too. I prefer to keep one method on both architectures, so that the candidates are the same and only the instructions differ.

The awkward part is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no such instruction. Summing weighted bytes with pairwise adds can imitate it, but that takes several steps per block. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with four bits per byte in a single instruction, so I choose that form and teach `FirstInMask` about it.

`FirstInMask` currently takes the index of the lowest set bit as the start position. I give it a template parameter `Shift`, zero by default, and the position becomes the bit index shifted right by `Shift`. Calls that pass no `Shift` compile as they do now and shift by zero, so the SSE2 loop keeps its behaviour. The local variable becomes `start`, because with four bits per position it is no longer a bit number.

A matching byte is 0xFF, so the narrowed value holds four set bits for it. `FirstInMask` clears one bit per round, which would compare the same failed candidate four times. `NeonMask` therefore keeps only the lowest bit of each group with the constant 0x1111111111111111. After that, `mask &= mask - 1` moves on to the next candidate, just as it does with the SSE2 mask.

Take a range of 100 bytes, all `x` except for `line` at offset 70. `lastStart` is at offset 96. Without SSE2, the present code tests offsets 0 to 70 one by one, which is 71 positions, and returns offset 70. With the NEON loops, one step finds nothing in offsets 0 to 63. At `p` = 64 there are 32 positions of distance left, so the 16-position loop runs. Its mask has bit 24 set, 24 shifted right by two is 6, the two middle bytes `in` match, and the function returns offset 70 as well.

A false candidate shows why the single bit matters. With the needle `line` in a 40-byte range that has `lane` at offset 3 and `line` at offset 9, the first block marks both, because first and last bytes agree in each. The mask has bits 12 and 36 set. Bit 12 gives position 3, where `an` differs from `in`, and the bit is cleared. Bit 36 gives position 9, which matches. The scalar loop of today also rejects offset 3 and returns offset 9.

For long stretches without a hit, I also take four blocks per step while at least 64 start positions remain. Extracting a mask means moving data out of the vector registers, so one `vmaxvq_u8` over the combined blocks replaces four extractions when nothing matches. When something does match, the four blocks are examined in ascending order, which keeps the first occurrence first. I expect this to pay off mainly for rare terms. For frequent ones the gain is probably smaller, and that should be measured on real hardware.

The read bounds need care, because the second load starts at `p + n - 1`. In the 16-position loop, `lastStart - p >= 15` means that the last byte read is at most `lastStart + n - 1`, which is `end - 1`. The 64-position loop has the same property with 63 in place of 15. A one-byte needle skips the second load altogether. A range too short for a block, such as 18 bytes with a four-byte needle, still goes straight to `FindOneByOne`.

Byte order is the other limit. Reading the narrowed result as one 64-bit integer puts the first position in the lowest bits only on a little-endian target, so `QUORVEL_NEON_COMPARE` is not defined for big-endian ARM. Those builds, and any other target without SSE2, keep the scalar path. The NEON branch is an `#elif` after the SSE2 one, so an SSE2 build never compiles it. No run-time check is needed, because the compiler defines `__ARM_NEON` only when it may use these instructions.

The tests already call `FindBytes` with a `wide` flag and run both a narrow and a wide `WordSearch`, so they should exercise the new path when they are built for ARM. What they should pin down there is a hit at each offset around 15, 16, 63 and 64, needles of one, two and more bytes, and a needle that ends exactly at `end`. A case with several false candidates before the true one in the same block guards the mask handling. Each expected value can come from `std::string_view::find`, so the same cases hold on every platform.

@@ -8,6 +8,12 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+// Little-endian only: NeonMask reads sixteen positions as one integer, the first
+// position in its lowest bits.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QUORVEL_NEON_COMPARE 1
+#include <arm_neon.h>
 #endif
 
 namespace quorvel {
@@ -55,17 +61,18 @@
 __attribute__((always_inline)) inline int LowestBit(unsigned mask) { return __builtin_ctz(mask); }
 __attribute__((always_inline)) inline int LowestBit(std::uint64_t mask) { return __builtin_ctzll(mask); }
 
-// The first candidate of a block that is a whole occurrence: bit i of mask set
-// means the needle's first and last byte match at p + i, so only the bytes
-// between them are left to compare.
-template <typename Mask>
+// The first candidate of a block that is a whole occurrence: bit i << Shift of
+// mask set means the needle's first and last byte match at p + i, so only the
+// bytes between them are left to compare. Shift is 0 where a mask has one bit per
+// position, 2 where it has four; the other bits of a position are clear.
+template <int Shift = 0, typename Mask>
 __attribute__((always_inline)) inline const char* FirstInMask(const char* p, Mask mask,
                                                               std::string_view needle) {
     const std::size_t n = needle.size();
     while (mask != 0) {
-        const int bit = LowestBit(mask);
-        if (n <= 2 || std::memcmp(p + bit + 1, needle.data() + 1, n - 2) == 0)
-            return p + bit;
+        const int start = LowestBit(mask) >> Shift;
+        if (n <= 2 || std::memcmp(p + start + 1, needle.data() + 1, n - 2) == 0)
+            return p + start;
         mask &= mask - 1;
     }
     return nullptr;
@@ -81,9 +88,29 @@
     return nullptr;
 }
 
-// The first occurrence of needle in [from, end), sixteen start positions at a
-// time: compare the needle's first and last byte (the same byte for a one-byte
-// needle) and the rest only where both agree.
+#ifdef QUORVEL_NEON_COMPARE
+// The sixteen start positions from p: 0xFF where the first and the last byte of a
+// needle of n bytes match, 0 elsewhere.
+__attribute__((always_inline)) inline uint8x16_t NeonStarts(const char* p, std::size_t n, uint8x16_t first,
+                                                            uint8x16_t last) {
+    const uint8x16_t a = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), first);
+    if (n == 1)
+        return a;
+    return vandq_u8(a, vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + n - 1)), last));
+}
+
+// NEON has no movemask: narrowing leaves four bits per position, of which the
+// lowest is kept, so that FirstInMask<2> meets each candidate once.
+__attribute__((always_inline)) inline std::uint64_t NeonMask(uint8x16_t starts) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(starts), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
+// The first occurrence of needle in [from, end), in blocks of sixteen start
+// positions with SSE2 or NEON: compare the needle's first and last byte (the same
+// byte for a one-byte needle) and the rest only where both agree. Without either
+// instruction set every position is tested on its own.
 __attribute__((always_inline)) inline const char* FindNarrow(const char* from, const char* end,
                                                              std::string_view needle) {
     const std::size_t n = needle.size();
@@ -103,6 +130,28 @@
             mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
                 a, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1)), last))));
         if (const char* hit = FirstInMask(p, mask, needle))
+            return hit;
+        p += 16;
+    }
+#elif defined(QUORVEL_NEON_COMPARE)
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle[n - 1]));
+    // Four blocks per step while there is room: one test for all of them tells
+    // whether any mask has to be taken out of the vector registers.
+    while (lastStart - p >= 63) {
+        const uint8x16_t found[4] = {
+            NeonStarts(p, n, first, last), NeonStarts(p + 16, n, first, last),
+            NeonStarts(p + 32, n, first, last), NeonStarts(p + 48, n, first, last)};
+        const uint8x16_t any = vorrq_u8(vorrq_u8(found[0], found[1]), vorrq_u8(found[2], found[3]));
+        if (vmaxvq_u8(any) != 0) {
+            for (int block = 0; block < 4; ++block)
+                if (const char* hit = FirstInMask<2>(p + 16 * block, NeonMask(found[block]), needle))
+                    return hit;
+        }
+        p += 64;
+    }
+    while (lastStart - p >= 15) {
+        if (const char* hit = FirstInMask<2>(p, NeonMask(NeonStarts(p, n, first, last)), needle))
             return hit;
         p += 16;
     }
